A range's id should stand for that range alone. Today Add gives a new range the slot and id of a removed one. A stale id then quietly names the wrong range, Ids() no longer lists ranges in the order they were added, and Restore can send the new range to the place saved for the removed one. That can leave a procedure's range on unrelated text after an undo. Once removed, an id should stay absent, Ids() should follow the order of adding, and Restore should move only ranges that were saved. Running out of ids should be an error.

Add looks for the first unused slot, writes the new range into it and returns that slot's index as the id. Only when every slot is in use does it append. An id is therefore just an index, and after a Remove the same number can come back for a different range. The comment in Add says so openly, so reuse is a deliberate saving of slots, but other parts of the class count on ids being more lasting than that.

The worst consequence is in Restore. It walks the saved places by index and writes each one into the slot at the same index, provided that the place is filled and the slot is in use. It has no means of telling that a slot changed hands between the save and the restore. The header promises that ranges which were saved and are still held go back, while others stay, and a range that has moved into a freed slot breaks the second half of that promise.

A small example shows it. I add A at [0,4) and B at [10,20), which get ids 0 and 1, and then save. I remove A and add C at [30,40). Under the present lines C gets id 0, and restoring the saved places moves C to [0,4), where it never was. With a slot of its own, C gets id 2, the saved list has only two places, and the restore leaves C at [30,40) while B goes back to [10,20).

The same example shows the second problem. Ids() collects the used slots in index order, and the header describes that as the order in which the ranges were added. Today the result after adding C is 0 and 1, which means C before B, although B is older. Under the new rule the result is 1 and 2, so B comes before C, as documented.

This sequence is an ordinary one in the program. The site editing code removes a record's range from one document and adds a range to a document when it places text, and the document saves all places so that it can restore them on undo. Whether each such path also leaves old saved places in the undo stack still has to be checked, but the class should not depend on the answer.

The simplest cure is to stop reusing slots. Remove already leaves the slot where it is and only marks it unused, so the id stays taken as long as Add does not claim it. I considered a generation counter packed into the id, which would let slots be recycled safely. It would need a counter stored in each slot, and so a change to the class declaration. It would also separate the id from the index by which Restore matches places. Appending keeps that matching as it is and makes it correct.

The price is that unused slots accumulate. Each removed range leaves one small slot behind for the life of the MovingRanges object, and the saved places carry an empty entry for it. Ranges stand for procedures and include directives, so their number probably grows with deliberate user actions and not with keystrokes. I accept that cost in exchange for ids that keep their meaning.

Because unused slots become permanent, skipping them should be decided in one place. Ids() already does exactly that, so Restore and Shift can both iterate over its result instead of testing the used flag themselves. This costs one short vector for each call, which is modest beside the rest of the work on an edit. In Shift the test for the growing range becomes a direct comparison of two ids, and an id that is not held, such as kNoRange, still matches no range.

Restore then needs only two conditions for each held id: its index lies within the saved list, and the place there is filled. A range added after the save always has an index past the end of that list, because its slot did not exist yet, so it stays. A range removed since the save is not in Ids(), so its saved place is ignored, just as a place for an unused slot is ignored now.

Never giving an id out twice raises the question of what happens when ids run out. The present code casts the slot count to RangeId without a check, and a count beyond the largest int would turn into a negative number, which Has treats as absent. I want a std::length_error instead, raised before the slot is appended, so that a failed Add leaves the held ranges alone. Nobody is likely to reach this limit, but a rule that ids are unique should not end in a silent wrap. The existing std::invalid_argument for a range that ends before it begins still comes first.

The conversion from an id to an index is written out in Remove, Has and At, and Restore and Shift now need it as well. I give it a small file-local function, next to the one that produces the next id, so that both directions of the mapping sit together. The comments need the same care: the one at the top of the file and the one in Add both describe reuse, and they would be false afterwards.

A test should pin down the A, B and C sequence: C receives an id different from A's, Has stays false for A's id, At on that id throws std::out_of_range, Ids() gives B before C, and restoring the earlier places moves B but not C. It is worth shifting the ranges through an insertion before the restore, so that B really has somewhere to return from. A further case should shift with C as the growing range after A's removal and insert text exactly at C's end. C should take the text in, which confirms that the ids passed to Shift still select the right range when unused slots lie before it.

@@ -1,50 +1,74 @@
 /*
  * Keeps ranges in slots indexed by RangeId and moves every held range through each edit with
- * Shift. A freed slot is reused by the next Add. Save and Restore work by slot index, matching
- * saved places to slots by position.
+ * Shift. A slot belongs to one range for good: Remove retires it and Add always opens a new one.
+ * So an id never comes to name another range, and the order of the slots is the order of adding.
+ * Save and Restore work by slot index, matching saved places to ranges by position, which is safe
+ * for the same reason.
  */
 #include "document/moving_ranges.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qasp {
+
+namespace {
+
+// The index of the slot that `id` names. Only for ids that are not negative.
+size_t IndexOf(RangeId id)
+{
+    return static_cast<size_t>(id);
+}
+
+// The id of a slot opened after `opened` others. Ids are used up and never given out again, so
+// a count too large for RangeId is an error and must not wrap round.
+RangeId NextId(size_t opened)
+{
+    if (opened > IndexOf(std::numeric_limits<RangeId>::max()))
+        throw std::length_error("no range ids are left");
+    return static_cast<RangeId>(opened);
+}
+
+}  // namespace
 
 RangeId MovingRanges::Add(TextRange range)
 {
     if (range.end < range.begin)
         throw std::invalid_argument("a range ends before it begins");
-    // The first free slot is reused, so a removed range's id can come back for a new range.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (!slots_[i].used) {
-            slots_[i] = {range, true};
-            return static_cast<RangeId>(i);
-        }
+    // Always a slot of its own: in a removed range's slot, the new range would answer to the old
+    // id, and Restore would send it to the old range's place.
+    const RangeId id = NextId(slots_.size());
     slots_.push_back({range, true});
-    return static_cast<RangeId>(slots_.size() - 1);
+    return id;
 }
 
 void MovingRanges::Remove(RangeId id)
 {
+    // The slot stays behind unused: that keeps the id taken, and the places of the other ranges
+    // keep their index in what Save returns.
     if (Has(id))
-        slots_[static_cast<size_t>(id)].used = false;
+        slots_[IndexOf(id)].used = false;
 }
 
 bool MovingRanges::Has(RangeId id) const
 {
-    // Negative ids such as kNoRange, and ids past the last slot, are simply absent.
-    return id >= 0 && static_cast<size_t>(id) < slots_.size() && slots_[static_cast<size_t>(id)].used;
+    // Negative ids such as kNoRange, and ids past the last slot, are simply absent. So is the id
+    // of a removed range, whatever is added after it.
+    return id >= 0 && IndexOf(id) < slots_.size() && slots_[IndexOf(id)].used;
 }
 
 TextRange MovingRanges::At(RangeId id) const
 {
     if (!Has(id))
         throw std::out_of_range("no such range");
-    return slots_[static_cast<size_t>(id)].range;
+    return slots_[IndexOf(id)].range;
 }
 
 std::vector<RangeId> MovingRanges::Ids() const
 {
+    // Slots are opened in the order of Add and never taken over, so this is the order of adding.
+    // Restore and Shift walk the ranges through here, which spares them the retired slots.
     std::vector<RangeId> ids;
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].used)
@@ -63,10 +87,13 @@
 
 void MovingRanges::Restore(const Places &places)
 {
-    // Places beyond the current slots, or saved from free slots, are ignored.
-    for (size_t i = 0; i < places.size() && i < slots_.size(); ++i)
-        if (places[i] && slots_[i].used)
-            slots_[i].range = *places[i];
+    // An id names one range only, so the place at its index is that range's own. A range added
+    // after the save has no place there and stays; the place of a range removed since is ignored.
+    for (const RangeId id : Ids()) {
+        const size_t index = IndexOf(id);
+        if (index < places.size() && places[index])
+            slots_[index].range = *places[index];
+    }
 }
 
 void MovingRanges::Shift(const TextEdit &edit, RangeId growing)
@@ -74,12 +101,9 @@
     const size_t at = edit.offset;
     const size_t removedEnd = at + edit.removed.size();
     const size_t added = edit.inserted.size();
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Slot &slot = slots_[i];
-        if (!slot.used)
-            continue;
-        TextRange &r = slot.range;
-        const bool grows = static_cast<RangeId>(i) == growing;
+    for (const RangeId id : Ids()) {
+        TextRange &r = slots_[IndexOf(id)].range;
+        const bool grows = id == growing;
         if (edit.removed.empty()) {
             // Text typed at an edge is the range's own only when it grows.
             if (at < r.begin || (at == r.begin && !grows)) {
